The date interval functions understand the name qtr but not the full word quarter, and they refuse plurals such as days or months. A program that uses these natural spellings gets a null result and the unknown interval message. Accept quarter as well as qtr, and the plural of each interval name in any letter case. Names understood today must keep their meaning, and other text must still be refused.

vx4v_interval turns the text of an interval into a small code, and its table holds eight spellings: day, week, month, qtr, year, hour, minute and second. The answer is the index of the entry that matches, so the table has exactly one spelling per interval. The loop folds capital letters while it compares, and it accepts an entry only when the text and the name end at the same character. Seven of the entries are whole words and qtr is the only abbreviation, so quarter is an easy spelling to try and it fails. A plural fails at the end test, because one character of the text is left over.

Two inputs show this. For 'Quarter', the comparison with qtr stops at the second letter, no other entry starts with q, and found stays -1, so the message goes out. For 'days', the three letters of day match, but i is 3 while n is 4, so the result is again -1. With the new code 'Quarter' gives 3, the same code as qtr, and 'days' gives 0, the same code as day.

The simplest idea is to append quarter to the array, but its index would be 8, a code that the comment does not define, and the interval arithmetic probably treats high codes as clock units. Each row therefore carries its code next to its name, and two spellings can share code 3. The existing codes stay as they are, since the generated calls probably pass them straight on. For plurals I prefer a rule to nine more rows: when a name is used up and exactly one character remains, that character may be an s. The remaining character has to be folded too, so that 'DAYS' works. I fold the whole text once before the search instead of repeating the conditional expression. That writes into q, which comes from vx4v_chars and is released at the end of the same function, so the folding should not reach the program's string.

The boundaries need some care. Empty or blank text has n equal to 0, so no name can be used up and the answer stays -1. The plural test reads q[i] only when i equals n - 1, which is inside the text. 'dayss' leaves two characters after day and is refused, as is 'quarterly'. No name in the table is another name followed by s, so the order of the rows does not affect the answer. When q is null, the search is skipped as before; I also make the folding loop check q, so that it does not depend on the value of n.

A test should pin down that quarter, QUARTERS, qtrs and qtr agree, that each plural gives the result of its singular, and that 'dayss' and an unrelated word still give null with the message. This text goes into the C source of generated programs, so any test that compares that source in full would need checking. It also remains to be checked that literal interval names are not matched separately at compile time.

@@ -693,23 +693,35 @@
     int64_t w = ((int64_t)vx4v_fl(d) % 7 + 7 + 5) % 7;
     return (double)(w + 1);
 }
-/* The interval a text names: 0 day, 1 week, 2 month, 3 qtr, 4 year, 5 hour,
- * 6 minute, 7 second; -1 (with a message) for anything else. */
+/* The interval a text names, in any letter case, singular or plural: 0 day,
+ * 1 week, 2 month, 3 qtr or quarter, 4 year, 5 hour, 6 minute, 7 second;
+ * -1 (with a message) for anything else. */
 static int vx4v_interval(void *env, struct _VX4String *s) {
-    static const char *names[8] = {"day", "week", "month", "qtr", "year", "hour", "minute", "second"};
+    static const struct { const char *name; int iv; } names[] = {
+        {"day", 0},
+        {"week", 1},
+        {"month", 2},
+        {"qtr", 3},
+        {"quarter", 3},
+        {"year", 4},
+        {"hour", 5},
+        {"minute", 6},
+        {"second", 7},
+    };
     static const uint32_t msg[] = {'U','n','k','n','o','w','n',' ','i','n','t','e','r','v','a','l',';',' ',
                                    't','h','e',' ','r','e','s','u','l','t',' ','i','s',' ','n','u','l','l','.'};
     int64_t n = 0, i, k;
     uint32_t *q = vx4v_chars(env, s, &n);
     int found = -1;
     while (q && n > 0 && q[n - 1] == ' ') --n;
-    for (k = 0; q && k < 8 && found < 0; ++k) {
-        const char *w = names[k];
-        for (i = 0; i < n && w[i]; ++i) {
-            uint32_t c = q[i] >= 'A' && q[i] <= 'Z' ? q[i] + 32 : q[i];
-            if (c != (uint32_t)w[i]) break;
-        }
-        if (i == n && w[i] == 0) found = (int)k;
+    for (i = 0; q && i < n; ++i)
+        if (q[i] >= 'A' && q[i] <= 'Z') q[i] += 32;
+    for (k = 0; q && k < (int64_t)(sizeof names / sizeof names[0]) && found < 0; ++k) {
+        const char *w = names[k].name;
+        for (i = 0; i < n && w[i]; ++i)
+            if (q[i] != (uint32_t)w[i]) break;
+        /* The whole name, or the name and the s of its plural. */
+        if (w[i] == 0 && (i == n || (i == n - 1 && q[i] == 's'))) found = names[k].iv;
     }
     vx4v_free(env, q);
     if (found < 0) vx4v_message(env, msg, (int64_t)(sizeof msg / sizeof msg[0]));
